The elution-order sort is checked against a separate reference on random lists, but the resolution figures are only checked on a few short hand-worked lists. In the longest of those, the middle solutes checked all expect 0, so a mistake in choosing between two positive neighbouring pairs could go unnoticed. The figures of the translated column are not checked at all. Please cover the resolution figures properly: worked lists with positive figures on both sides of a middle solute, the translated column, solutes without a width, and random lists compared with the documented definition.

The opening comment says these tests cover two things: the resolution statistics and the elution-order sort. The coverage of the two is uneven. The sort is compared position by position with `selection_order` on random lists, while nothing comparable exists for the resolution figures. They rest on worked lists, and I want to see what those lists can really detect before I add to them.

The end of the worked test shows the weakness. The last three resolution checks there, for solutes 1, 3 and 5, all expect 0.0. Solute 3 is the most telling: its comment gives `min(0, (80 - 49)/2)`, so its own pair has a figure of 15.5 and the pair before it has 0. That does prove that a zero wins over 15.5, but a result of 0 is also what a field holds when nothing has been written to it. A choice between two positive figures would be much stronger evidence.

The rule I test against is the one documented for `compute_resolution_statistics`. The figure of a pair is the distance between the two front edges divided by the width of the earlier peak, and it never goes below 0. A middle solute keeps the smaller figure of its own pair and the pair before it, the last solute takes the figure of the pair before it, and a solute with a width of 0 or less gets 0.

For a worked case I take times 100, 120, 130 and 170 with widths 4, 8, 4 and 8. The front edges are 98, 116, 128 and 166, so the three pair figures are 18/4 = 4.5, 12/8 = 1.5 and 38/4 = 9.5. The expected figures are therefore 4.5, 1.5, 1.5 and 9.5. Solute 2 has its smaller figure in its own pair and solute 3 has it in the pair before, so both outcomes of the comparison are exercised with nonzero numbers.

The last value in that list matters too. If the statistics passed on the figure that solute 3 keeps, instead of the figure of the pair between solutes 3 and 4, the last solute would get 1.5 and not 9.5. The documentation speaks of the pair before it, so 9.5 is the right expectation. When the figures are all 0, these two readings cannot be told apart.

I repeat the same four peaks in a different index order, with times 170, 120, 100 and 130. The expected figures become 9.5, 1.5, 4.5 and 1.5, because each figure belongs to its solute and not to its elution position. In the sorted list, index and position coincide, so a mix-up between them would pass there. A third list, with times 100, 101 and 140 and widths 4, 8 and 4, has front edges at 98, 97 and 138. Its first pair is reversed and gives 0, the middle solute keeps that 0, and the last solute still gets 41/8 = 5.125.

The translated column has a simpler gap. After each of its two lists, the present checks read only `last_peak_time[2]`, first 500 and then 700. The resolution figures of the same lists follow directly from the formula: (298 - 98)/4 = 50 for the first list and (698 - 98)/4 = 150 for the second. Both solutes of a two-solute list share the one pair, so I expect that number twice. This also confirms that holding the last-peak time at 500 does not affect the figures.

In the test about widths, the list with times 100 and 110 and no widths checks only solute 2. I add solute 1, and then a list in which the first peak has a width of 4 and the second, at 120, has none. The front of the second peak is then simply 120, so solute 1 gets (120 - 98)/4 = 5.5 and solute 2 gets 0. The figure of the pair before the last solute is positive here, which makes the 0 of the last solute a result of its missing width.

Worked lists still depend on my picking the right shapes, so I also want a random comparison like the one the sort has. The reference, `reference_resolution`, first computes the figure of each pair along the elution order and then picks the figure of each solute from those pairs. Keeping the two steps apart follows the wording of the definition and avoids any running value, which is exactly where a mistake in the statistics would probably sit. It takes its order from `selection_order`, so it does not depend on the fast sort.

I considered reading the order back from `elution_order` after the call, but a wrong order would then feed into the expected figures and hide itself. The random test instead compares the written order with the reference order first and only then looks at the figures. It also checks that the last-peak time is the time of the solute at the last position.

Rounding needs some thought, because the front edges are subtracted and a small difference in how the sum is arranged could exceed the tolerance of `ASSERT_DOUBLE_EQ`. I avoid this through the choice of inputs: times are multiples of half a second and widths are 1, 2, 4 or 8. The halves, the differences and the divisions are then all exact in binary, so a mismatch points to the rule and not to the arithmetic. A looser tolerance would also work, but it would accept small real errors.

The spread of the times has to suit the length of the list. I draw them from a range of 2n seconds starting at 100, so neighbours are on average about two seconds apart while widths reach 8. Equal times, reversed fronts and separated peaks should then all occur at any length. To make sure the comparison does not end up looking only at zeros, the test counts the middle solutes with a positive figure and requires at least one over all the rounds.

I keep the random lists inside the part of the definition that is unambiguous. Each solute is included and has a positive width, and each list has at least two solutes, so there is always a neighbour. A solute without a width in the middle of a list raises the question of what the next solute inherits, and the short documentation does not settle that clearly. I would rather leave it out of the reference than write down a guess as if it were a requirement.

The comparison loop is needed in the worked lists, in the translated column and in the random test, so it belongs in the fixture as `expect_resolution`. It takes the expected figures in the same layout as `set_list`, with element k-1 for solute k, and it first checks that their number matches the solute count. It stops at the first wrong solute, because a long list could otherwise print a great many failures. A fatal failure leaves only the helper, so the random test asks `HasFatalFailure` before it goes on. Besides that, `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment should mention the second reference.

@@ -4,10 +4,12 @@
  * 1-based per-column arrays, and each test then reads the results back from the same arrays.
  * `selection_order` is a separate reference ordering, checked position by position against the
  * fast sort on random lists that have many ties, odd inclusion flags, very large times and NaN
- * times.
+ * times. `reference_resolution` computes the resolution figures from their definition, and they are
+ * checked solute by solute against the statistics on random lists with ties and overlapping peaks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,16 @@
             ms.peak_width[c][k] = peaks[k - 1].width;
             ms.solute_included[c][k] = peaks[k - 1].included;
         }
+    }
+    // Element k-1 is the figure expected for solute k, the same layout as in `set_list`. Slots
+    // above the solute count are not checked. The first wrong solute ends the comparison, so that
+    // a long list does not print thousands of failures.
+    static void expect_resolution(long c, const std::vector<double>& expected) {
+        const MainState& ms = records().main_state;
+        const long n = ms.solute_count[c];
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
+        for (long k = 1; k <= n; ++k)
+            ASSERT_DOUBLE_EQ(ms.resolution[c][k], expected[k - 1]) << "solute " << k;
     }
 };
 
@@ -84,6 +96,37 @@
     return order;
 }
 
+// The resolution figures by their definition, for a list whose solutes are all included and all
+// have a usable time and a width above 0. `order` is the elution order from `selection_order`;
+// element k-1 of the result belongs to solute k.
+std::vector<double> reference_resolution(long c, const std::vector<std::int32_t>& order) {
+    const MainState& ms = records().main_state;
+    const long n = ms.solute_count[c];
+    // pair[p] is the figure of the solutes at positions p and p+1: the distance between their
+    // front edges over the width of the earlier one, and 0 when the edges are reversed.
+    std::vector<double> pair(static_cast<std::size_t>(n) + 1, 0.0);
+    for (long p = 1; p < n; ++p) {
+        const long k = order[p];
+        const long next = order[p + 1];
+        const double front = ms.retention_time[c][k] - ms.peak_width[c][k] / 2;
+        const double next_front = ms.retention_time[c][next] - ms.peak_width[c][next] / 2;
+        pair[p] = std::max(0.0, (next_front - front) / ms.peak_width[c][k]);
+    }
+    // The first and the last solute belong to one pair only; the others keep the smaller figure.
+    std::vector<double> figures(static_cast<std::size_t>(n), 0.0);
+    for (long p = 1; p <= n; ++p) {
+        double figure = 0.0;
+        if (p == 1)
+            figure = pair[p];
+        else if (p == n)
+            figure = pair[p - 1];
+        else
+            figure = std::min(pair[p - 1], pair[p]);
+        figures[order[p] - 1] = figure;
+    }
+    return figures;
+}
+
 TEST_F(ResolutionTest, WorkedValuesAndTies) {
     set_list(1, {{100, 4}, {110, 6}});
     compute_resolution_statistics(1);
@@ -106,6 +149,27 @@
     EXPECT_EQ(ms.last_peak_time[1], 80.0);
 }
 
+// Positive figures on both sides of a middle solute, so that the choice between them shows.
+TEST_F(ResolutionTest, MiddleSoluteKeepsTheSmallerPositiveFigure) {
+    // Fronts at 98, 116, 128 and 166; pair figures 18/4 = 4.5, 12/8 = 1.5 and 38/4 = 9.5.
+    // Solute 2 keeps the figure of its own pair, solute 3 that of the pair before, and the last
+    // solute gets 9.5 although solute 3 kept a smaller one.
+    set_list(1, {{100, 4}, {120, 8}, {130, 4}, {170, 8}});
+    compute_resolution_statistics(1);
+    expect_resolution(1, {4.5, 1.5, 1.5, 9.5});
+
+    // The same peaks in another index order: each figure stays with its solute.
+    set_list(1, {{170, 8}, {120, 8}, {100, 4}, {130, 4}});
+    compute_resolution_statistics(1);
+    expect_resolution(1, {9.5, 1.5, 4.5, 1.5});
+
+    // Fronts at 98, 97 and 138: the reversed first pair gives 0 to both of its solutes, and the
+    // last solute still gets 41/8.
+    set_list(1, {{100, 4}, {101, 8}, {140, 4}});
+    compute_resolution_statistics(1);
+    expect_resolution(1, {0.0, 0.0, 5.125});
+}
+
 TEST_F(ResolutionTest, SmallListsAndExcludedSolutes) {
     const MainState& ms = records().main_state;
     set_list(1, {{42, 3}});
@@ -134,9 +198,11 @@
     set_list(2, {{100, 4}, {300, 4}});
     compute_resolution_statistics(2);
     EXPECT_EQ(ms.last_peak_time[2], 500.0);
+    expect_resolution(2, {50.0, 50.0});  // (298 - 98) / 4
     set_list(2, {{100, 4}, {700, 4}});
     compute_resolution_statistics(2);
     EXPECT_EQ(ms.last_peak_time[2], 700.0);
+    expect_resolution(2, {150.0, 150.0});  // (698 - 98) / 4
 }
 
 // The first solute without a width has nothing to carry: the next keeps its
@@ -152,7 +218,49 @@
     EXPECT_DOUBLE_EQ(ms.resolution[1][3], 2.5);
     set_list(1, {{100, 0}, {110, 0}});
     compute_resolution_statistics(1);
+    EXPECT_EQ(ms.resolution[1][1], 0.0);
     EXPECT_EQ(ms.resolution[1][2], 0.0);
+    // A last solute without a width gets 0 although the pair before it has a figure.
+    set_list(1, {{100, 4}, {120, 0}});
+    compute_resolution_statistics(1);
+    expect_resolution(1, {5.5, 0.0});  // (120 - 98) / 4
+}
+
+TEST_F(ResolutionTest, StatisticsEqualTheDefinitionOnRandomLists) {
+    std::mt19937 gen(20240612);
+    // Widths that are powers of two and times in half seconds keep every figure exact in binary,
+    // so a difference from the reference cannot come from rounding.
+    const double widths[] = {1, 2, 4, 8};
+    const MainState& ms = records().main_state;
+    long positive_middle = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // At least two solutes, so that every solute has a neighbour.
+        std::uniform_int_distribution<long> size(2, round < 50 ? 40 : kCompounds);
+        const long n = size(gen);
+        // Neighbours are about two seconds apart on average, so that ties, reversed fronts and
+        // separated peaks can all occur at any list length.
+        std::uniform_int_distribution<long> half_seconds(0, 4 * n);
+        std::uniform_int_distribution<int> pick(0, 3);
+        std::vector<Peak> peaks(static_cast<std::size_t>(n));
+        for (Peak& p : peaks) {
+            p.rt = 100.0 + 0.5 * static_cast<double>(half_seconds(gen));
+            p.width = widths[pick(gen)];
+        }
+        set_list(1, peaks);
+        const std::vector<std::int32_t> order = selection_order(1);
+        const std::vector<double> expected = reference_resolution(1, order);
+        compute_resolution_statistics(1);
+        for (long p = 1; p <= n; ++p)
+            ASSERT_EQ(ms.elution_order[1][p], order[p]) << "position " << p;
+        expect_resolution(1, expected);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ms.last_peak_time[1], peaks[order[n] - 1].rt);
+        for (long p = 2; p < n; ++p)
+            if (expected[order[p] - 1] > 0) ++positive_middle;
+    }
+    // Guards against lists that would compare nothing but zeros.
+    EXPECT_GT(positive_middle, 0);
 }
 
 TEST_F(ResolutionTest, FastSortEqualsTheSelectionSort) {
